When the system refuses a new process because the user's process limit is reached, the shell runner holds the command back and tries again. That wait is charged to the command: it uses up the command's time limit and is included in its recorded start and duration, so a command can time out before it has done any work. A cancel during the wait is recorded as a failure, and giving up does not say that there were repeated tries. Held-back commands should get their full time limit, be recorded from when they really start, count as cancelled when cancelled, and say how often they were refused.

SpawnWhenAllowed tries a refused spawn up to kSpawnAttempts times, which is 100, with a pause of kSpawnPause, 100 ms, between two attempts. A command can therefore be held back for about 9.9 seconds before its shell exists. Waiting is sensible, but Run treats the wait as though the command were already running. It takes record.started and the steady reading spawned before it calls SpawnWhenAllowed, and it computes both the deadline and record.seconds from spawned.

The worst effect is on the time limit. Take a command with timeout_seconds of 2 that the system refuses for 3 seconds. Today the deadline is spawned plus 2 seconds, so it has already passed by a second when the shell finally starts. Gather receives an expired deadline, and the command is reported as timed out with a duration a little over 3 seconds, although it got practically no time to work. RunOptions describes the limit as the seconds the command may run, and waiting for permission to start is not running.

The second effect concerns cancellation. Suppose Cancel arrives half a second into the wait. The poll wakes up, but the loop then calls Spawn once more before it looks at cancelled_. If that attempt is refused, Run sees only an error and records CommandResultKind::Failed with the system's text. If it succeeds, a new shell starts after the cancel, just to be stopped. Run already returns a cancelled record when the cancel is found before spawning, so a command cancelled while held back should get the same answer and start nothing.

The third effect is on the message. After the hundredth refusal, spawn_error holds only the system's description of EAGAIN. Someone reading the message cannot tell a single refusal from a runner that kept trying for almost ten seconds, and that difference matters when deciding whether to raise the limit or to run fewer commands in parallel.

For the timing, I want the wall-clock start, the duration and the deadline to come from the same moment. At present the wall-clock start is read separately from the steady reading behind the other two, and moving one without the other would give a record whose start and length disagree. A small CommandTimer in the anonymous namespace can own that moment: Restart sets the record's start and the steady reading together, Stop writes the seconds, and Limit gives the deadline, or no deadline when timeout_seconds is 0.

The timer has to restart when the child actually runs. SpawnWhenAllowed is declared in the header with a fixed signature, so it cannot hand back a start time without a change there. Restarting after it returns would work, but any time spent in the caller's on_started callback would then fall outside the limit. SpawnRequest::on_started is documented as being called with the pid as soon as the child runs, so I wrap it: the wrapper restarts the timer first and then calls options.on_started if one is set. Observers still get the same pid, and their time still counts towards the limit as it does now.

I considered simply ending the wait when the command's time limit passes. That would keep the total within the limit, but a short limit would then turn a temporary shortage into a failure, which is what the retries are meant to avoid. The consequence of my choice is that Run can take the waiting time plus the full limit. The number of attempts still bounds the wait, and Cancel still interrupts it.

For cancellation, the loop checks cancelled_ again directly after the pause and returns the refusal without another Spawn. Run then has to separate that refusal from a real failure. Looking at cancelled_ alone would be too broad, because a spawn that failed for another reason while a cancel came in should keep its own error. So Run reports a cancelled record only when the error is also the plain process limit text, which both functions take from one helper. The final refusal gets a suffix, " (refused 100 times)", after the system's text, so anything that looks for the original wording at the front still finds it.

With these changes, the command with the 2-second limit gets a deadline 2 seconds after its shell starts, and its record leaves out the 3 seconds of waiting. The cancel at half a second gives a cancelled record with an empty spawn_error and a duration of about half a second. A command that is accepted at once differs only in that its start is read just after the process is created instead of just before.

Tests should pin down those two cases under a lowered process limit: a held-back command that finishes within its own limit is ok, and a cancel during the wait yields Cancelled with no process started. A third should exhaust the attempts and check for Failed with the count in spawn_error. It is also worth asserting that timeout_seconds of 0 still means no deadline, and that a caller's on_started still receives the process group.

@@ -45,6 +45,30 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// Times one command for its record: the start on the wall clock, the length and
+// the time limit all count from the same moment.
+class CommandTimer {
+ public:
+  explicit CommandTimer(CommandRecord& record) : record_(record) { Restart(); }
+  CommandTimer(const CommandTimer&) = delete;
+  CommandTimer& operator=(const CommandTimer&) = delete;
+
+  void Restart() {
+    record_.started = Now();
+    start_ = Steady::now();
+  }
+  void Stop() { record_.seconds = SecondsSince(start_); }
+  // When the command's time is up; absent without a limit.
+  Deadline Limit() const {
+    if (record_.timeout_seconds <= 0) return std::nullopt;
+    return start_ + std::chrono::seconds(record_.timeout_seconds);
+  }
+
+ private:
+  CommandRecord& record_;
+  Steady::time_point start_;
+};
+
 void TakeWaitStatus(CommandRecord& record, int wait_status) {
   record.wait_status = wait_status;
   if (WIFEXITED(wait_status)) record.exit_status = WEXITSTATUS(wait_status);
@@ -70,6 +94,12 @@
 constexpr int kSpawnAttempts = 100;
 constexpr std::chrono::milliseconds kSpawnPause{100};
 
+// What Spawn says when the system refuses a new process for now.
+const std::string& ProcessLimitError() {
+  static const std::string text = SystemErrorText(EAGAIN);
+  return text;
+}
+
 }  // namespace
 
 void KillRunningCommandGroups() {
@@ -92,12 +122,16 @@
 }
 
 std::expected<Child, std::string> ShellRunner::SpawnWhenAllowed(const SpawnRequest& request) {
-  static const std::string kLimitReached = SystemErrorText(EAGAIN);
   for (int attempt = 1;; ++attempt) {
     auto child = Spawn(request);
-    if (child || child.error() != kLimitReached || attempt == kSpawnAttempts || cancelled_) return child;
+    if (child || child.error() != ProcessLimitError() || cancelled_) return child;
+    if (attempt == kSpawnAttempts) {
+      return std::unexpected(child.error() + " (refused " + std::to_string(attempt) + " times)");
+    }
     pollfd cancel{cancelFd_, POLLIN, 0};
     ::poll(&cancel, 1, static_cast<int>(kSpawnPause.count()));
+    // After a cancel that came during the pause nothing is started any more.
+    if (cancelled_) return child;
   }
 }
 
@@ -106,11 +140,10 @@
   record.line = line.Text();
   record.task = options.task;
   record.timeout_seconds = std::max<int64_t>(0, options.timeout_seconds);
-  record.started = Now();
-  const auto start = Steady::now();
+  CommandTimer timer(record);
   const auto cancelled = [&] {
     record.result = CommandResultKind::Cancelled;
-    record.seconds = SecondsSince(start);
+    timer.Stop();
     return record;
   };
   if (cancelled_) return cancelled();
@@ -125,18 +158,22 @@
   request.err = Stream::Capture;
   request.own_process_group = true;
   request.environment = options.environment;
-  request.on_started = options.on_started;
-  record.started = Now();
-  const auto spawned = Steady::now();
+  // The command's own time begins when it runs, not while the process limit holds it back.
+  request.on_started = [&](int pid) {
+    timer.Restart();
+    if (options.on_started) options.on_started(pid);
+  };
+  timer.Restart();
   auto child = SpawnWhenAllowed(request);
   if (!child) {
+    // Cancelled while held back: nothing was started, as with a cancel before the spawn.
+    if (cancelled_ && child.error() == ProcessLimitError()) return cancelled();
     record.result = CommandResultKind::Failed;
     record.spawn_error = child.error();
-    record.seconds = SecondsSince(spawned);
+    timer.Stop();
     return record;
   }
-  Deadline deadline;
-  if (record.timeout_seconds > 0) deadline = spawned + std::chrono::seconds(record.timeout_seconds);
+  const Deadline deadline = timer.Limit();
   Gathered gathered;
   {
     // Listed while the command runs; Gather ends the group before it reaps the shell.
@@ -144,7 +181,7 @@
     gathered = Gather(*child, deadline, cancelFd_, CaptureLimits{outputCap_, kStderrKept}, grace_);
   }
 
-  record.seconds = SecondsSince(spawned);
+  timer.Stop();
   record.result = ResultOf(gathered);
   TakeWaitStatus(record, gathered.wait_status);
   record.output = std::move(gathered.out);
